When the program cannot write beside its executable, it works from the per-user data folder, but that folder starts out empty. The language files and MASTER files delivered beside the executable are not found there, so a protected installation offers English texts only. In that case, please have the delivered contents of LANGUAGE and MASTER, subfolders included, appear in the per-user folder as files the user may change. Files the user already has there must stay untouched, and a delivered file that is missing should arrive at the next start. A failed copy must not stop the program from starting.

chooseApplicationFolder returns the executable folder when isWritableFolder accepts it. Otherwise it creates the per-user folder, ignores any error from that, and returns the per-user path. Nothing else happens on the second branch. The application folder is the root from which every folder getter derives, so switching the root also switches where the program looks for language files and for the contents of MASTER.

That is the cause of the gap. An installation in a protected location probably has its LANGUAGE and MASTER folders beside the executable, because that is where the program expects them when it may write there. After the fallback, startUp calls create_directory for the three subfolders of the per-user folder, which gives three empty folders. The delivered files still exist on disk, but no getter points at them any more.

Take an executable folder that is not writable and contains LANGUAGE/Deutsch.lng, and a per-user folder that holds only a settings file with "Deutsch" as the chosen language. Today the per-user folder is returned, startUp adds an empty LANGUAGE, and loading finds no Deutsch.lng. Load_Language is documented to change the name to "English" in that case, so the user's choice is lost too. With the new code, LANGUAGE/Deutsch.lng is already in the per-user folder when chooseApplicationFolder returns, and loading finds it.

I put the copying into chooseApplicationFolder because it is the one function that knows both folders. startUp receives only the chosen folder and cannot tell where the executable lies. Giving it a second parameter would change its declaration and every caller. The program calls chooseApplicationFolder first and passes its result to startUp, so the files are in place before the language is loaded. Another way would be to let the getters search both folders, but each getter returns a single path, and callers may also write there. Copying keeps one root for everything.

The next question is when to copy. Copying only when the target folder is missing looks cheaper, but startUp creates MASTER and LANGUAGE empty. Anyone who has already run the program from the per-user folder would then have both folders and never receive the files. So the check has to be made for each file. This also means that a language added by a later installation reaches the user at the next start. The cost is a walk over two folders with an existence check for each file, and only on the fallback branch.

A file that exists in the per-user folder is never overwritten. Suppose the user has changed Deutsch.lng there, and the installation holds both Deutsch.lng and Italiano.lng. Today neither delivered file is considered. With the new code, copyWhenMissing returns early for Deutsch.lng because the target exists, and only Italiano.lng is copied. I considered replacing files that are older than the delivered ones, but a modification time cannot tell a stale copy from a deliberate change, and losing the user's work is the worse mistake. The consequence is that a delivered file the user deletes comes back at the next start, which I find acceptable.

Because an existing file is skipped, a half-written one would be dangerous: if the program stopped during a copy, the truncated file would count as present from then on. I therefore copy to a name with ".part" appended and rename it once the copy is complete. A leftover part file is overwritten by the next attempt, and any error removes it. Deutsch.lng.part does not end in ".lng", so it should not be taken for a language file.

copy_file also carries over the permissions of the source. Files in a protected installation can be write-protected, and the user would then get copies that cannot be edited in their own folder. So I add the owner's write permission to the part file before the rename. If that step fails, the copy is dropped like any other failed copy, and the next start tries again.

Failures stay silent, as they already are for create_directories in the same function. The function returns only a path, so it has no channel for a message, and a missing language file is no reason to refuse to start. All the file system calls I use take an error_code, so they do not throw on file system errors. The walk also ends quietly when the source folder does not exist, and in that case it leaves the target alone, which startUp then creates as before. An existing test passes an executable folder that lies below a plain file. No walk can begin there, and the per-user path is still returned.

PROJECTS is deliberately not copied. It holds the user's own work rather than delivered files, and duplicating projects found beside the executable could leave two versions of one project without the user noticing. The settings file is left out for a similar reason, since copying it would change which values a new user starts with. The two folder names have to match the literals used by masterFolder() and languageFolder(). I keep them in one constant with a comment that says so, because those getters need an AppState and chooseApplicationFolder has none.

Nothing changes for a writable executable folder: the first return is taken before any copying, so a portable installation keeps working in place. The loop in startUp needs no new behaviour either, because create_directory leaves an existing folder alone. I only extend its comment, so that a reader knows the folder may already contain files by then.

A test should use an executable folder in which the probe file cannot be created, with a language file and a MASTER file inside a subfolder. It should check that both arrive with the same contents, that the per-user path is returned and that no part file remains. A second call should pin down that a changed file keeps its contents while a deleted one returns. It is also worth checking that a writable executable folder leaves the per-user folder uncreated. Write-protected source files need care, because permissions behave differently across platforms.

@@ -1,6 +1,7 @@
 /*
  * Implements start-up and settings persistence. chooseApplicationFolder picks the executable
- * folder when a probe file can be written there, else the per-user folder. startUp sets that
+ * folder when a probe file can be written there, else the per-user folder, to which it copies the
+ * MASTER and LANGUAGE files beside the executable that are missing there. startUp sets that
  * folder, from which every folder getter derives, creates the subfolders, clears the project,
  * copies the settings into the remembered values and flags, loads the language and restores the
  * saved project. saveSettings writes the same fields back, and setActiveProject keeps the name,
@@ -8,7 +9,9 @@
  */
 #include "core/app/app_state.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/lang/language_file.h"
@@ -16,6 +19,55 @@
 namespace sw::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders whose files are delivered beside the executable; the names are those of
+// masterFolder() and languageFolder(). PROJECTS is left out because it holds the user's own work.
+constexpr std::array<std::string_view, 2> kDeliveredFolders{"MASTER", "LANGUAGE"};
+
+// Copies `source` to `target` unless `target` exists. A failure leaves no file behind and is not
+// reported.
+void copyWhenMissing(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec) || ec) return;
+    // The copy gets its final name only once it is complete; otherwise a truncated file from an
+    // interrupted copy would count as present at every later start.
+    fs::path part = target;
+    part += ".part";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    // copy_file takes over a write protection of the source, but the copy is the user's to edit.
+    if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies every file below `source` that is missing below `target`, with its subfolders. Nothing
+// happens when `source` does not exist.
+void copyMissingFiles(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied,
+                                           ec);
+    if (ec) return;
+    fs::create_directories(target, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path copy = target / entry->path().lexically_relative(source);
+        // One entry that cannot be copied does not keep the others from being copied.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            fs::create_directories(copy, entryError);
+        } else if (entry->is_regular_file(entryError)) {
+            copyWhenMissing(entry->path(), copy);
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 bool isWritableFolder(const fs::path& folder) {
     std::error_code ec;
@@ -34,8 +86,14 @@
 fs::path chooseApplicationFolder(const fs::path& executableFolder, const fs::path& userDataFolder) {
     if (isWritableFolder(executableFolder)) return executableFolder;
     std::error_code ec;
-    // Errors from creating the folder are ignored; the per-user path is returned either way.
+    // Errors from creating the folder or copying into it are ignored; the per-user path is
+    // returned either way.
     fs::create_directories(userDataFolder, ec);
+    // The check is made for each file, not for each folder, because startUp creates the folders
+    // empty and a later installation may deliver further files.
+    for (const std::string_view name : kDeliveredFolders) {
+        copyMissingFiles(executableFolder / name, userDataFolder / name);
+    }
     return userDataFolder;
 }
 
@@ -45,7 +103,8 @@
     std::error_code ec;
     for (const fs::path& folder : {masterFolder(), projectsFolder(), languageFolder()}) {
         // create_directory makes only the last level, so this relies on the application folder
-        // existing; failures are ignored here.
+        // existing; failures are ignored here. A folder that chooseApplicationFolder has already
+        // filled is left as it is.
         fs::create_directory(folder, ec);
     }
     // Clearing the project first keeps a project from an earlier startUp call from staying active
